The virtual display tests start several Xvfb servers side by side and check that each one keeps its state between clients, but all of the servers stay up until the test is over. Two test runs on one machine rarely finish together, so one server often ends while others are still in use, and a new one may start in its place. Please cover that case. The displays still running must stay reachable and keep their marks, both after one ends and after another starts, and the newcomer must begin without a mark.

The present test starts four VirtualDisplay objects through std::async, waits for all of them, checks that they are ready and have different names, marks each one and reads the marks back. All four live in an array local to the test, so none of them ends before the last comparison. The test therefore says something about servers that start together and about clients that come and go, but nothing about a server that leaves while its neighbours are in use.

That gap matters because the ending of a server is a hazard in its own right. The server class behind VirtualDisplay states that the socket file in /tmp/.X11-unix may be removed by another server ending, and that clients do not need it because they connect through the abstract socket. If that assumption stopped holding, a second test run finishing first could make a display of the first run unreachable, and the present assertions would still pass.

I want a second test case rather than more steps at the end of the present one. The present case is about starting at once and surviving the last client, and its name says so. If a server were ended inside it, a failure would no longer tell which of the two properties broke. A separate case also begins with four fresh servers, so it does not depend on what the first one did.

Both cases need the same beginning and the same final comparison, so I move these into two small helpers, startAtOnce and expectMarks. The display count and the array type move to namespace scope with them, because the helpers and both tests use them. The readiness assertions stay in the test bodies: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns the array, and there it would not stop the test anyway. Since startAtOnce handles std::unique_ptr in its own signature, I also include the memory header directly.

The concurrent start needs some care when it moves into a function that returns the array. The lambdas capture displays by reference, so no task may still be running when the function returns. Calling get on every future before the return statement ensures that. Declaring starts after displays keeps the order of destruction safe as well: if one get throws, the remaining futures are destroyed first, and a future from std::async waits for its task.

The new case marks all four displays, then resets the first pointer. The destructor of the server sends SIGTERM and waits for the process, so the server is really gone when reset returns. At that point the first array element is null, and expectMarks has to skip it instead of asking it for a name. The other three must still answer with "display 1", "display 2" and "display 3". Then a new VirtualDisplay takes the first position, and after it has received its own mark the whole array is compared again.

Take the second display as an example. Under the present lines its mark is read once, while all four servers run, and the expected value is "display 1". With the new case the same value is also expected after the first server has ended, and again after its replacement is up. If the ending server took the second display's connection point with it, markOf would probably return its text for a failed connection instead, and the comparison would fail with the state of that server in the message.

For the replacement I expect "no mark" before anything is written to it. It may well receive the display number that has just become free, so I do not compare its name with the old one; either number is correct. The missing mark is the stronger check. It shows that nothing of the ended server remains, and because the three survivors all carry marks, it also shows that the new name does not lead to one of them. It relies on markOf returning exactly that text for a root window without the property, which still has to be checked.

I do not assert that the ended display refuses connections. Another test run on the same machine could take the free number between the reset and the attempt to connect, and the test would then fail for no fault of ours. The existing case keeps its checks: ready servers, four distinct names, a successful mark on each, and the same four expected texts with the server state attached. Only the start and the final comparison now go through the helpers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <set>
 
 namespace varelune::host::testing {
@@ -45,17 +46,33 @@
     return text;
 }
 
-// Displays started side by side, as two test runs on one machine start theirs, each get a number
-// of their own, and each keeps its state when its last client leaves: a server that reset then
-// dropped the clients still connecting, and a helper started meanwhile found no display.
-TEST(VirtualDisplays, StartedAtOnceEachKeepItsOwnStateBetweenClients) {
-    constexpr std::size_t kDisplays = 4;
-    std::array<std::unique_ptr<VirtualDisplay>, kDisplays> displays;
+constexpr std::size_t kDisplays = 4;
+using Displays = std::array<std::unique_ptr<VirtualDisplay>, kDisplays>;
+
+// Starts all the displays side by side and waits until each is up or has failed.
+Displays startAtOnce() {
+    Displays displays;
     std::array<std::future<void>, kDisplays> starts;
     for (std::size_t i = 0; i < kDisplays; ++i) {
         starts[i] = std::async(std::launch::async, [&displays, i] { displays[i] = std::make_unique<VirtualDisplay>(); });
     }
     for (auto& start : starts) start.get();
+    return displays;
+}
+
+// Expects the mark "display <index>" on each display that has not been ended.
+void expectMarks(const Displays& displays) {
+    for (std::size_t i = 0; i < kDisplays; ++i) {
+        if (displays[i] == nullptr) continue;
+        EXPECT_EQ(markOf(displays[i]->name()), "display " + std::to_string(i)) << displays[i]->state();
+    }
+}
+
+// Displays started side by side, as two test runs on one machine start theirs, each get a number
+// of their own, and each keeps its state when its last client leaves: a server that reset then
+// dropped the clients still connecting, and a helper started meanwhile found no display.
+TEST(VirtualDisplays, StartedAtOnceEachKeepItsOwnStateBetweenClients) {
+    const Displays displays = startAtOnce();
     std::set<std::string> names;
     for (const auto& display : displays) {
         ASSERT_TRUE(display->ready()) << display->state();
@@ -66,9 +83,26 @@
     for (std::size_t i = 0; i < kDisplays; ++i) {
         ASSERT_TRUE(mark(displays[i]->name(), "display " + std::to_string(i))) << displays[i]->state();
     }
+    expectMarks(displays);
+}
+
+// A display that ends, as when one of two test runs on one machine finishes first, leaves the
+// others reachable with their state, and so does one started afterwards, which begins afresh even
+// if it gets the number that became free.
+TEST(VirtualDisplays, KeepTheirStateWhenAnotherEndsAndOneStartsInItsPlace) {
+    Displays displays = startAtOnce();
     for (std::size_t i = 0; i < kDisplays; ++i) {
-        EXPECT_EQ(markOf(displays[i]->name()), "display " + std::to_string(i)) << displays[i]->state();
+        ASSERT_TRUE(displays[i]->ready()) << displays[i]->state();
+        ASSERT_TRUE(mark(displays[i]->name(), "display " + std::to_string(i))) << displays[i]->state();
     }
+    displays[0].reset();
+    expectMarks(displays);
+
+    displays[0] = std::make_unique<VirtualDisplay>();
+    ASSERT_TRUE(displays[0]->ready()) << displays[0]->state();
+    EXPECT_EQ(markOf(displays[0]->name()), "no mark") << displays[0]->state();
+    ASSERT_TRUE(mark(displays[0]->name(), "display 0")) << displays[0]->state();
+    expectMarks(displays);
 }
 
 }  // namespace
